A modem or Bluetooth connection takes its hardware words from the link once its device exists, so it can read "Ethernet" or nothing. Where the link has no kind and is not PPP, it should say "Mobile Broadband" or "Bluetooth", so users recognise the service.

In `serviceOf` for a `ManagedConnection`, `service.hardware` comes from `hardwareOf` whenever `service.link` is set, and from `connectionTypes` only when there is no link. For most connections that is right, because the link describes the device. It fails for connections of type `gsm`, `cdma` and `bluetooth`: their drivers make plain network links, often of Ethernet type, and an empty `kind` says only that a driver made the link. NetworkManager knows what the device is, but its answer is ignored as soon as the link appears.

Take a connection of type `gsm` on `wwan0`, whose link has type 1 and an empty kind. Today the link decides, and `hardwareOf` probably answers "Ethernet". If the modem's link has a type that has no words, the result is probably an empty string. Under the new condition both cases go to `wordsFor(connectionTypes, connection.type)`, which should give "Mobile Broadband", the same words as when the device is absent. A `bluetooth` connection on `bnep0` likewise goes from "Ethernet" to "Bluetooth".

I do not want to prefer the connection type in general. An `802-3-ethernet` connection can sit on a link whose kind is unknown, and calling that "Ethernet" would claim more than the link tells. So I limit the preference to the three types and to links without a kind. A Bluetooth connection that serves a network may well run on a bridge, and there the kind `bridge` is the better answer. A modem that is dialled over PPP has a link of type `ppp`, and that link keeps deciding too. Both checks go into a small predicate beside `serviceOf`, which leaves `hardwareOf` concerned with links alone.

The comments that limit the connection type to absent devices need to say more now. Tests should pin down `gsm` on an Ethernet link and on a link of an unknown type, `bluetooth` on a link without a kind and on a bridge, and `gsm` on a PPP link. An `802-3-ethernet` connection should still follow its link. It remains to be checked that no consumer of `hardware` relies on "Ethernet" for modems. The words themselves are probably not new to it, since absent devices already get them.

@@ -3,7 +3,8 @@
  * connection that has a device and is neither vpn nor loopback comes first, in the connections'
  * order. After them comes one service for each link that no connection took and that is not
  * loopback, ranked by how it leads out. Hardware words come from the link's type and kind, or from
- * the connection type when no link has that device's name. showsState marks, for each link that
+ * the connection type when no link has that device's name, or when the connection is a modem's or
+ * Bluetooth's and its link has no kind and is not PPP. showsState marks, for each link that
  * exists, the one service that carries its state.
  */
 #include "vantile/platform/linux/network_services.h"
@@ -71,7 +72,8 @@
                                Words{"ppp", "PPP"},
                                Words{"ipoib", "InfiniBand"}};
 
-/// Types of NetworkManager's connections, for devices that are not there.
+/// Types of NetworkManager's connections, for devices that are not there and for those whose link
+/// tells less than the connection.
 constexpr std::array connectionTypes{Words{"802-3-ethernet", "Ethernet"},
                                      Words{"802-11-wireless", "Wi-Fi"},
                                      Words{"bridge", "Bridge"},
@@ -150,6 +152,14 @@
   return identifies ? "hardware-" + hexadecimal(address) : "interface-" + link.name;
 }
 
+/// The links of modems and of Bluetooth look like Ethernet, or like nothing that has words; what
+/// they are, the connection knows. A link with a kind, or of PPP, tells enough itself.
+bool tellsMoreThan(const ManagedConnection& connection, const NetworkLink& link) {
+  const auto& type = connection.type;
+  if (type != "gsm" && type != "cdma" && type != "bluetooth") return false;
+  return link.kind.empty() && static_cast<LinkType>(link.type) != LinkType::ppp;
+}
+
 // The id is the connection's uuid. Wireless is known from the connection type or from nl80211's
 // list of the found link.
 NetworkService serviceOf(const NetworkModel& network, const ManagedConnection& connection) {
@@ -161,8 +171,9 @@
   service.link = linkCalled(network, connection.device);
   const bool wireless = connection.type == "802-11-wireless" ||
                         (service.link && network.isWireless(service.link->index));
-  service.hardware = service.link ? hardwareOf(*service.link, wireless)
-                                  : wordsFor(connectionTypes, connection.type);
+  const bool linkTells = service.link && !tellsMoreThan(connection, *service.link);
+  service.hardware = linkTells ? hardwareOf(*service.link, wireless)
+                               : wordsFor(connectionTypes, connection.type);
   return service;
 }
 
